The live-notify button can act on the wrong anchor. If the first microphone changes hands while the cancel-subscription prompt is open, pressing OK cancels the subscription to the new anchor, whom the user was never asked about. Confirming should cancel only for the anchor the prompt was opened for, and the question should close once the new anchor's stored choice arrives. The per-room reset also clears the stored choice but leaves the tick and any open live-notify prompt behind. Entering a room should start with the box unticked and both prompts closed.

The defect sits between two functions. `DirBroNoticeMe()` handles the click, puts the tick back and opens the cancel prompt. `slot_cancel_clicked()` runs some time later, when the user presses OK. Nothing passes from the first to the second: the prompt does not know which anchor it is about, and the slot reads the current anchor afresh and treats it as the subject.

The existing comment in `slot_cancel_clicked()` says the anchor is read again because it can change while the prompt is open. That protects against sending a request when there is no anchor, or when the user is the anchor. It does not cover the third possibility, where another ordinary anchor has arrived. In that case the fresh read is precisely what sends the cancellation to the wrong person.

Take a user who is subscribed to an anchor with `m_Anchor_id` 100 and unticks the box, so the prompt opens. Anchor 200 then takes the first microphone and the user presses OK. Today the slot unticks the box, sets `m_nLiveNotifySubscribed` to 0 and sends a request with the value 0 and the `m_nUserID` of anchor 200. Anchor 100 stays subscribed, and a subscription to 200, if there is one, is cancelled without a question. With the new lines the slot finds that the prompt was opened for 100 and the current anchor is 200, so it returns without changing the tick or the stored choice and sends nothing.

I considered sending the cancellation to anchor 100 after all, since the user did agree to it. That would need the old anchor's `m_nUserID` to be kept as well, and the box and stored value would by then describe someone else. The answer to such a request would probably be dropped too, because answers are checked against the current anchor. Doing nothing is easier to predict, and the user can cancel when anchor 100 is back on the microphone.

The prompt therefore has to remember its anchor. A member in the class would be the obvious place, but the class declaration stays as it is, and the value really belongs to the prompt anyway. I store `m_Anchor_id` as a dynamic property on the cancel prompt, set just before it is opened. A global variable would also work, but it would separate the value from the one object that gives it meaning. The property needs `QVariant`, so I include that header explicitly.

`slot_cancel_clicked()` is a public slot, so it can be called without a prompt having been opened. In that case the property is absent, and I let the call act on the current anchor exactly as it does now. Beyond the cases in which no request goes out now, only a remembered id that differs from the current one blocks the request. The slot also clears the property once it has read it, so a remembered anchor counts for one answer.

The order of the checks in that slot matters. At present the box is unticked even when there is no anchor or the user is the anchor, and only the request and the clearing of the stored choice are skipped. I keep that result by testing this case first and unticking there. The comparison with the remembered anchor comes second, so the only case that behaves differently is a change to an anchor whom the user could subscribe to.

Refusing a late confirmation is the safety net, but a question about someone who has left should not stay on screen either. `SetDirBroState()` is a good moment to remove it, because it brings the stored choice for the user on the first microphone. Once its check against the current anchor has passed, I compare the remembered id with that anchor and close the cancel prompt if they differ. A choice that arrives for the same anchor leaves the question open. Between the change of anchor and the arrival of this signal the prompt can still be answered, and that gap is why the slot needs its own comparison.

The per-room reset has a related fault. `resetForRoom()` sets the caption to a count of 0 and `m_nLiveNotifySubscribed` to 0, but it does not touch the tick. Suppose the box is ticked when the reset runs. Today the stored value becomes 0 while the box still claims a subscription, and a click before the new stored choice arrives unticks it and so asks whether to cancel something that the panel itself records as absent. With the new lines the box is unticked together with the stored value, so the same click is a subscription.

The reset should also close both prompts, since each of them speaks about the anchor of the room being left. That creates an ordering constraint in the constructor: the constructor shares `resetForRoom()` with `init()`, and today the prompts are created only after the `Init...` calls. I move their creation ahead of `InitConnect()`, with the same texts and the same connection, and say why in a comment. The alternative is a null test in the reset, which would hide the dependency instead of stating it.

To close a prompt I use plain `hide()`. `PromptWidget` has several closing slots, and its OK and cancel paths report a button after closing. Withdrawing a question must never look like an answer, and `hide()` emits neither `signal_clicked` nor `signal_cancel`. It is also harmless on a prompt that is already hidden, which is the usual case during a reset. If the user closes the prompt without answering, the property stays behind, but the next question overwrites it, so this does no damage.

The question of whom the button concerns is currently worked out separately in `DirBroNoticeMe()`, `slot_cancel_clicked()` and `paintEvent()`, each time from `currentAnchorInfo()` and `currentUserId()`. Adding a comparison with a remembered anchor to these copies would make them harder to keep consistent. I gather the anchor record and the comparison with the user in a small file-local `NotifyTarget`, with one test for whether the user can subscribe and one for a given id. The rule in `paintEvent()` stays the same: checkable when the id is not 0 and is not the user's, visible from anchor type 2 upwards.

There are two ids in play, and they must not be mixed. The checks use `m_Anchor_id`, while the request carries `m_nUserID`. I keep that split: the prompt remembers `m_Anchor_id`, because `SetDirBroState()` compares with the same field, and a single helper fills in `m_nUserID` for both the subscription and the cancellation. The values sent remain 1 and 0.

Tests should open the prompt for anchor 100, switch the current anchor to 200 and confirm, then check that no request goes out and that the tick stays. A second case should confirm with the anchor unchanged and expect one request with the value 0. A third should deliver the stored choice for 200 while the question about 100 is open and expect the prompt to be hidden. For the reset, a ticked box and a visible prompt before `init()` should become an unticked box and a hidden prompt, again with no request. Calling `slot_cancel_clicked()` directly, without a prompt, should still cancel for the current anchor.

@@ -4,8 +4,9 @@
  * anchor; the stacked play area, which shows either a picture or the players; and the combo
  * banners, which a worker thread hands over one at a time and a timer clears away. Most answers
  * are checked against the anchor in ShowDataManager, so a late one for another anchor is dropped.
- * The constructor and init() share resetForRoom() to bring the lists, counters and gift page back
- * to their starting state.
+ * The same holds for the user's own answer to the cancel prompt, which remembers its anchor.
+ * The constructor and init() share resetForRoom() to bring the lists, counters, subscribe button
+ * and gift page back to their starting state.
  */
 #include "ShowPanelWidget.h"
 
@@ -33,6 +34,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QThread>
+#include <QVariant>
 
 using roompanel::detail::kReconnectLog;
 using roompanel::detail::panelLog;
@@ -49,6 +51,57 @@
 QString notifyText(qlonglong count)
 {
     return QStringLiteral("直播时通知我(%1)").arg(count);
+}
+
+// Dynamic property of the cancel prompt: the m_Anchor_id of the anchor the question is about. It
+// outlives a prompt that was closed without an answer, until the next question replaces it.
+const char kAskedAnchorId[] = "askedAnchorId";
+
+// The current anchor as the subscribe button sees it. It is read once for each decision, because
+// the first microphone can change hands at any time.
+struct NotifyTarget
+{
+    ANCHOR_INFO anchor;
+    bool isSelf; // the user is the anchor
+
+    bool canSubscribe() const { return anchor.m_Anchor_id != 0 && !isSelf; }
+    bool isAnchor(qlonglong anchorId) const { return anchor.m_Anchor_id == anchorId; }
+};
+
+NotifyTarget currentNotifyTarget()
+{
+    ShowDataManager* data = ShowDataManager::instance();
+    const ANCHOR_INFO anchor = data->currentAnchorInfo();
+    return {anchor, anchor.m_Anchor_id == data->currentUserId()};
+}
+
+// The request carries m_nUserID, the same field that the answer is matched against, while the
+// checks of NotifyTarget use m_Anchor_id.
+void sendNotifyRequest(const NotifyTarget& target, bool subscribe)
+{
+    DataIntActGlobalSignal::instance()->SetLiveNotifyMeRequest(
+        subscribe ? 1 : 0, static_cast<uint64>(target.anchor.m_nUserID));
+}
+
+void rememberAskedAnchor(PromptWidget* prompt, const NotifyTarget& target)
+{
+    prompt->setProperty(kAskedAnchorId,
+                        QVariant(static_cast<qlonglong>(target.anchor.m_Anchor_id)));
+}
+
+// True when the prompt was opened for an anchor other than the target. A prompt that remembers no
+// anchor gives false.
+bool askedAboutOther(const PromptWidget* prompt, const NotifyTarget& target)
+{
+    const QVariant asked = prompt->property(kAskedAnchorId);
+    return asked.isValid() && !target.isAnchor(asked.toLongLong());
+}
+
+// Hides the prompt without reporting a button, and forgets the anchor it was opened for.
+void withdrawPrompt(PromptWidget* prompt)
+{
+    prompt->hide();
+    prompt->setProperty(kAskedAnchorId, QVariant());
 }
 
 } // namespace
@@ -74,14 +127,8 @@
     // waiting animation.
     ui->videoWidget->installEventFilter(this);
 
-    InitConnect();
-    InitControlUI();
-    InitContributeTopUser();
-    InitVipTopUser();
-
-    m_bHideFlash = false;
-
     // Both prompts are built without a Qt parent, so the unique pointers are their only owners.
+    // They come before the Init calls because resetForRoom() withdraws them.
     m_pCancelNotifyPrompt = std::make_unique<PromptWidget>(nullptr);
     m_pCancelNotifyPrompt->SetcancelBtn();
     m_pCancelNotifyPrompt->SetTitle(QStringLiteral("操作提示"));
@@ -93,6 +140,13 @@
     m_pSelfNotifyPrompt = std::make_unique<PromptWidget>(nullptr);
     m_pSelfNotifyPrompt->SetTitle(QStringLiteral("操作提示"));
     m_pSelfNotifyPrompt->SetText(QStringLiteral("不能订阅自己"));
+
+    InitConnect();
+    InitControlUI();
+    InitContributeTopUser();
+    InitVipTopUser();
+
+    m_bHideFlash = false;
 }
 
 ShowPanelWidget::~ShowPanelWidget()
@@ -234,6 +288,11 @@
     ResetVipTopUser();
     ResetContributeTopUser();
 
+    // Both prompts speak about the anchor of the room that was left.
+    withdrawPrompt(m_pCancelNotifyPrompt.get());
+    withdrawPrompt(m_pSelfNotifyPrompt.get());
+    // The tick goes together with the stored choice, which is cleared below.
+    ui->playCallMeBtn->setChecked(false);
     ui->playCallMeBtn->setText(notifyText(0));
     ui->flowerCountLab->setText(QStringLiteral("0"));
     m_nLiveNotifySubscribed = 0;
@@ -306,44 +365,49 @@
 {
     // The box has already toggled when this runs, so its state is what the user now asks for. A
     // click while the user is the current anchor only opens the prompt and sends nothing.
-    ShowDataManager* data = ShowDataManager::instance();
-    const ANCHOR_INFO anchor = data->currentAnchorInfo();
-    if (anchor.m_Anchor_id == data->currentUserId()) {
+    const NotifyTarget target = currentNotifyTarget();
+    if (target.isSelf) {
         DialogPlacement::openOver(m_pSelfNotifyPrompt.get(), this);
         return;
     }
     // Unticked now means it was ticked before the click. The tick is put back until
     // slot_cancel_clicked() confirms, so closing the prompt leaves the subscription as it was.
     if (!ui->playCallMeBtn->isChecked()) {
-        // Cancelling waits for the confirmation.
+        // Cancelling waits for the confirmation, which counts for this anchor alone.
         ui->playCallMeBtn->setChecked(true);
+        rememberAskedAnchor(m_pCancelNotifyPrompt.get(), target);
         DialogPlacement::openOver(m_pCancelNotifyPrompt.get(), this);
         return;
     }
-    if (anchor.m_Anchor_id == 0) {
+    if (!target.canSubscribe()) {
         return;
     }
     // Recorded ahead of the answer; UpdateDirBroNoticeRes() sets it again when the service
-    // accepts. The request carries m_nUserID, the same field that the answer is matched against,
-    // while the checks above use m_Anchor_id.
+    // accepts.
     m_nLiveNotifySubscribed = 1;
-    DataIntActGlobalSignal::instance()->SetLiveNotifyMeRequest(
-        1, static_cast<uint64>(anchor.m_nUserID));
+    sendNotifyRequest(target, true);
 }
 
 void ShowPanelWidget::slot_cancel_clicked(void*)
 {
+    // Read afresh, since the anchor can change while the prompt is open.
+    const NotifyTarget target = currentNotifyTarget();
+    const bool otherAnchor = askedAboutOther(m_pCancelNotifyPrompt.get(), target);
+    // The question is answered, whatever comes of it.
+    withdrawPrompt(m_pCancelNotifyPrompt.get());
+    // With no anchor, or the user as anchor, no request goes out.
+    if (!target.canSubscribe()) {
+        ui->playCallMeBtn->setChecked(false);
+        return;
+    }
+    // The user agreed to leave an earlier anchor. The button already stands for the present one,
+    // whose subscription must not be touched.
+    if (otherAnchor) {
+        return;
+    }
     ui->playCallMeBtn->setChecked(false);
-    ShowDataManager* data = ShowDataManager::instance();
-    // Read afresh, since the anchor can change while the prompt is open. With no anchor, or the
-    // user as anchor, no request goes out.
-    const ANCHOR_INFO anchor = data->currentAnchorInfo();
-    if (anchor.m_Anchor_id == data->currentUserId() || anchor.m_Anchor_id == 0) {
-        return;
-    }
     m_nLiveNotifySubscribed = 0;
-    DataIntActGlobalSignal::instance()->SetLiveNotifyMeRequest(
-        0, static_cast<uint64>(anchor.m_nUserID));
+    sendNotifyRequest(target, false);
 }
 
 void ShowPanelWidget::UpdateDirBroNoticeRes(qlonglong nflag, qlonglong AncherId)
@@ -365,8 +429,13 @@
 {
     // The anchor-information handlers send the stored choice for the user
     // on the first microphone.
-    if (AncherId != ShowDataManager::instance()->currentAnchorInfo().m_Anchor_id) {
-        return;
+    const NotifyTarget target = currentNotifyTarget();
+    if (!target.isAnchor(AncherId)) {
+        return;
+    }
+    // A question still open about an earlier anchor has lost its subject.
+    if (askedAboutOther(m_pCancelNotifyPrompt.get(), target)) {
+        withdrawPrompt(m_pCancelNotifyPrompt.get());
     }
     // Just the value 1 counts as subscribed; every other flag is stored as 0.
     m_nLiveNotifySubscribed = nflag == 1 ? 1 : 0;
@@ -516,13 +585,11 @@
 
 void ShowPanelWidget::paintEvent(QPaintEvent* event)
 {
-    ShowDataManager* data = ShowDataManager::instance();
-    const ANCHOR_INFO anchor = data->currentAnchorInfo();
+    const NotifyTarget target = currentNotifyTarget();
     // The button follows the anchor with each repaint: it can be ticked only when there is an
     // anchor other than the user, and it shows from anchor type 2 upwards.
-    ui->playCallMeBtn->setCheckable(anchor.m_Anchor_id != 0 &&
-                                    anchor.m_Anchor_id != data->currentUserId());
-    ui->playCallMeBtn->setVisible(anchor.m_nAnchorType >= 2);
+    ui->playCallMeBtn->setCheckable(target.canSubscribe());
+    ui->playCallMeBtn->setVisible(target.anchor.m_nAnchorType >= 2);
 
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
